The keyboard report tests mostly use values well inside or well outside the limits, so an off-by-one error could slip through. Please add cases at and next to the limits for the number of chunks in a transfer, the snipe levels of the DPI table, macro delays and macro length, matrix positions and LED indexes.

Also cover macro numbering when keys use macros out of list order, a key whose macro no longer exists, many keys sharing one large macro, and a colour table whose byte order differs from that of the group colours. Existing checks must stay as they are.

The report functions are pure, so these tests are the cheapest place to pin the byte layout. The weakness is where the inputs sit. The chunk test takes a payload of 512 bytes and an empty one, the snipe rows use level 2 and level 4 of 3, and the delay string shows 5000 ms being kept at 4095. None of these shows what happens both at the limit and one step past it, which is where a wrong comparison would hide.

Chunks come first. A 512-byte payload gives one chunk with the header `06 06 03 00 01 00 00 02`, and that check stands. A function that rounds wrongly just above 512 would still pass it, so I add 513 bytes. With command 5 this must give two chunks, and the header of the second is `06 05 00 00 02 01 01 00`: two chunks, number 1, one payload byte. I also check `ChunkCount` directly for 0, 1, 512 and 513, because it is a `constexpr` function that callers can use on its own.

The upper limit of a transfer is more interesting. The count travels in one header byte, and the comment on `MakeChunks` in NewKbReports.h promises an empty result for a payload that needs more than 255 chunks. So 255 times 512 bytes must give 255 reports, the last with header `06 05 00 00 ff fe 00 02`, and one more byte must give none. If the limit were missing, the count would wrap to 0 in that byte and the keyboard would receive a meaningless header. The payload is about 128 KB, which is small enough for a unit test.

While I am there, I read back the group with `ReadHeader` on the existing one-chunk report. Its `byIndex` has to be 3, because byte 2 of that header is 03. A non-zero group is the useful value here, since a reader that ignored the byte would still return 0 for the others.

For the snipe rows, the table has `nCount` 3 and a lock code only at index 1. Level 2 therefore gives 0x0000C20A, and level 4 gives no code. Level 3 is the last valid step and has no row, so a comparison that refused the last step would go unnoticed. I fill the other two lock codes with 0x0B1 and 0x2D3 and expect 0x0000B10A for level 1 and 0x0000D30A for level 3. The values differ in their low bytes, so reading a neighbouring entry cannot pass by accident. I leave level 0 out, because what it should give is not settled by anything I can point to.

Macro delays are split between the low four bits of the first byte and the whole second byte. The existing expected text covers this with mixed codes, and its last entry, `8f ff 04`, is a release of A with 5000 ms kept at 4095. I add four actions on the same key with 255, 256, 4095 and 4096 ms, alternating press and release. The result has to be `00 ff 04 81 00 04 0f ff 04 8f ff 04`. The first pair pins the carry into the high bits, and the second pair pins the largest delay that fits and the first one that does not.

A macro record has room for `kMacroActionNum` actions, which MacroRecord.h sets to 171. A full record has no end entry, so a loop that relies on finding one would either drop the last action or read too far. I build such a macro and expect 30 bytes of name plus 3 bytes for each action, with the last three bytes being `00 01 04`. That catches a loop that stops one action early.

For the key matrix I add three tests rather than extend an existing one, because each needs its own layout of slots. The first concerns numbering. The header says that macros are numbered in order of first use, and a test whose keys follow the order of the macro list cannot tell that apart from numbering by list position. So I give the sent keys the macros 0x333, 0x222 and 0x333, and put a key with 0x111 at position 128, which is not sent.

In that layout 0x333 must get index 0 and 0x222 index 1, so the codes are 0x00010103, 0x01010103 and 0x00010103. The area must hold only those two macros. They take 39 and 36 bytes, so the table reads `08 00 27 00 2f 00 24 00`, because 8 plus 39 is 47, or 0x2f. Giving the three macros different lengths makes the table alone show which macro went first.

The second test is about positions. The header gives 132 working positions, while `MatrixBytes` writes the codes that are sent, of which there are 126. I use positions 0, 125, 126, 131, 132 and -1. The slots at 132 and -1 must be listed as invalid, and those at 126 and 131 must not be, even though they are not sent. Position 125 must fill the last four bytes, which read `00 00 00 05` for B. I do not check the codes stored at 126 and 131, because whether they are written at all is an internal matter that the keyboard never sees. The 126 sent codes also go through `MatrixFromBytes` and back, which goes further than the present check of position 5 alone.

The third test covers a key whose macro has been deleted. The lookup returns null and the key then has no code, so its slot must be listed and the keyboard's code, 0xC0DE0005 in the test, must stay. Without a current matrix the code must be 0. A second key with an existing macro sits beside it and must still get index 0, so that the missing macro does not use up a number.

The refusal test has ten macros of 540 bytes and expects the error `Macro buffer too small` with an empty area. It does not show that the size is counted per macro and not per key. If I point the same ten keys at one of those macros, the area must be 4 plus 540 bytes, `nMacros` must be 1 and each key must carry 0x00010103. If the size were summed per key, this plan would be refused like the first one, so the two plans next to each other make the rule clear.

For colours, the present plane check finds a single 0xFF byte, from a red key at LED 3. NewKbReports.h says that the table follows `RGBIndex`, and the keyboard description has a separate `GameRGBIndex`. I set the first to red, green, blue and the second to the reverse, so using the wrong array shows at once. The colour 0x332211 must then read `11 22 33` in the table and land as 0x33, 0x22 and 0x11 in the three planes. I stay with these two orders because a cyclic one would also test how the index is interpreted, which is a separate question.

The same test puts keys at LED 0, 125, 126 and -1. Planes of 126 bytes make 125 the last valid index. An index of 126 that was let through would write into the first byte of the next plane, which belongs to another key. The two keys outside are white and another group has a white key too, so any leak shows. With two valid keys of three non-zero bytes each, exactly 372 of the 378 bytes must be 0. All of this is test code, so nothing the program sends changes, and the existing expectations keep their values.

@@ -104,7 +104,23 @@
     const std::vector<Report> one = MakeChunks(6, 3, std::vector<uint8_t>(512, 0xAB));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(Head(one[0]), "06 06 03 00 01 00 00 02");
+    EXPECT_EQ(ReadHeader(one[0]).byIndex, 3);
     EXPECT_TRUE(MakeChunks(3, 0, {}).empty());
+    // A full chunk takes no further one; a single byte more does.
+    EXPECT_EQ(ChunkCount(0), 0u);
+    EXPECT_EQ(ChunkCount(1), 1u);
+    EXPECT_EQ(ChunkCount(512), 1u);
+    EXPECT_EQ(ChunkCount(513), 2u);
+    const std::vector<Report> two = MakeChunks(5, 0, std::vector<uint8_t>(513, 0xAB));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(Head(two[1]), "06 05 00 00 02 01 01 00");
+    EXPECT_EQ(two[1][8], 0xAB);
+    EXPECT_EQ(two[1][9], 0);
+    // The count is one byte: 255 chunks go, a payload that needs 256 gives none.
+    const std::vector<Report> most = MakeChunks(5, 0, std::vector<uint8_t>(255 * 512, 0xCD));
+    ASSERT_EQ(most.size(), 255u);
+    EXPECT_EQ(Head(most.back()), "06 05 00 00 ff fe 00 02");
+    EXPECT_TRUE(MakeChunks(5, 0, std::vector<uint8_t>(255 * 512 + 1, 0xCD)).empty());
 
     // A read asks for one chunk of the object's length; nothing else in the report.
     const Report rd = MakeReadCmd(0x83, 0, 504);
@@ -126,7 +142,9 @@
 {
     SensorDpiTable snipe{};
     snipe.nCount = 3;
+    snipe.LockCode[0] = 0x0B1;
     snipe.LockCode[1] = 0x1C2;
+    snipe.LockCode[2] = 0x2D3;
     const MacroRecord m = Macro(0x10, u"m", {Act('A', true, 5)}, 1, 300);
     struct Case {
         const char* pszWhat;
@@ -157,7 +175,9 @@
         {"fire, right button", Special(kSpFire, 0xF10A05), 0x0A050201},
         {"fire, left button", Special(kSpFire, 0xF00105), 0x01050101},
         {"fire, a key", Special(kSpFire, 0x410105), std::nullopt},
+        {"snipe level 1", Special(kSpSnipe, 1), 0x0000B10A},
         {"snipe level 2", Special(kSpSnipe, 2), 0x0000C20A},
+        {"snipe level 3 of 3", Special(kSpSnipe, 3), 0x0000D30A},
         {"snipe level 4 of 3", Special(kSpSnipe, 4), std::nullopt},
         {"light on/off", Special(kSpLightOnOff), 0x08},
         {"msg16", Special(kSpMsg16), 0x08},
@@ -216,6 +236,17 @@
               "13 e8 e0 90 14 e0 11 23 e6 10 01 e1 20 02 02 8f ff 04");  // no code for 0xFF; 5000 ms kept at 4095
     const std::vector<uint8_t> empty = NewKbMacro(Macro(2, u"", {}));
     EXPECT_EQ(empty, std::vector<uint8_t>(30, 0));
+
+    // The delay reaches the high bits at 256 ms; 4095 ms is the longest that fits.
+    const std::vector<uint8_t> delays = NewKbMacro(Macro(3, u"d", {Act('A', true, 255), Act('A', false, 256),
+                                                                   Act('A', true, 4095), Act('A', false, 4096)}));
+    ASSERT_EQ(delays.size(), 30u + 4 * 3);
+    EXPECT_EQ(EmuHex(std::span(delays).subspan(30)), "00 ff 04 81 00 04 0f ff 04 8f ff 04");
+    // A record with every action in use has no end entry; its last action goes too.
+    const std::vector<uint8_t> full =
+        NewKbMacro(Macro(4, u"full", std::vector<MacroAction>(size_t(kMacroActionNum), Act('A', true, 1))));
+    ASSERT_EQ(full.size(), 30u + size_t(kMacroActionNum) * 3);
+    EXPECT_EQ(EmuHex(std::span(full).last(3)), "00 01 04");
 }
 
 // The area starts with a table of four bytes per macro, an offset and a length, each two bytes
@@ -337,6 +368,77 @@
     EXPECT_EQ(MatrixFromBytes(bytes)[5], 0x14000000u);
 }
 
+// The index of a macro comes from the first sent key that plays it, not from its place in the
+// macro list.
+TEST(NewKbReports, FillMatrixNumbersMacrosByFirstUse)
+{
+    MatrixFixture f;
+    f.Slot(0, 128);  // past the codes sent: its macro takes no index
+    f.Slot(1, 3);
+    f.Slot(2, 4);
+    f.Slot(3, 5);
+    f.macros = {Macro(0x111, u"one", {Act('A', true, 1)}), Macro(0x222, u"two", {Act('B', true, 1), Act('B', false, 1)}),
+                Macro(0x333, u"three", {Act('C', true, 1), Act('C', false, 1), Act('D', true, 1)})};
+    const uint32_t ids[] = {0x111, 0x333, 0x222, 0x333};
+    for (int i = 0; i < 4; ++i) {
+        f.s->Key[i] = Key(kFunMacro);
+        f.s->Key[i].MacroID = ids[i];
+    }
+    const MatrixPlan p = f.Fill();
+    EXPECT_TRUE(p.invalidSlots.empty());
+    EXPECT_EQ(p.codes[3], 0x00010103u);
+    EXPECT_EQ(p.codes[4], 0x01010103u);
+    EXPECT_EQ(p.codes[5], 0x00010103u);
+    EXPECT_EQ(p.nMacros, 2);
+    // 0x333 takes 39 bytes and comes first, then the 36 bytes of 0x222.
+    ASSERT_EQ(p.area.size(), 8u + 39 + 36);
+    EXPECT_EQ(EmuHex(std::span(p.area).first(8)), "08 00 27 00 2f 00 24 00");
+}
+
+// 0 to 125 are sent, 126 to 131 are positions that are not sent, anything else is no position.
+TEST(NewKbReports, FillMatrixAtTheEdgesOfThePositions)
+{
+    MatrixFixture f;
+    const int positions[] = {0, 125, 126, 131, 132, -1};
+    for (int i = 0; i < 6; ++i) {
+        f.Slot(i, positions[i]);
+        f.s->Key[i] = Combo(0, uint8_t('A' + i));
+    }
+    MatrixCodes current{};
+    current.fill(0xC0DE0000u);
+    const MatrixPlan p = f.Fill(current);
+    EXPECT_EQ(p.invalidSlots, (std::vector<int>{4, 5}));
+    EXPECT_EQ(p.codes[0], 0x04000000u);    // A
+    EXPECT_EQ(p.codes[1], 0xC0DE0000u);
+    EXPECT_EQ(p.codes[124], 0xC0DE0000u);
+    EXPECT_EQ(p.codes[125], 0x05000000u);  // B
+    const auto bytes = MatrixBytes(p.codes);
+    EXPECT_EQ(EmuHex(std::span(bytes).first(4)), "00 00 00 04");
+    EXPECT_EQ(EmuHex(std::span(bytes).last(4)), "00 00 00 05");
+    const MatrixCodes back = MatrixFromBytes(bytes);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 126, p.codes.begin()));
+}
+
+TEST(NewKbReports, FillMatrixListsAKeyWhoseMacroIsGone)
+{
+    MatrixFixture f;
+    f.Slot(0, 5);
+    f.Slot(1, 6);
+    f.macros = {Macro(0x222, u"two", {Act('B', true, 1)})};
+    f.s->Key[0] = Key(kFunMacro);
+    f.s->Key[0].MacroID = 0x111;  // in no list
+    f.s->Key[1] = Key(kFunMacro);
+    f.s->Key[1].MacroID = 0x222;
+    MatrixCodes current{};
+    current[5] = 0xC0DE0005u;
+    const MatrixPlan p = f.Fill(current);
+    EXPECT_EQ(p.invalidSlots, (std::vector<int>{0}));
+    EXPECT_EQ(p.codes[5], 0xC0DE0005u);
+    EXPECT_EQ(p.codes[6], 0x00010103u);  // the missing macro used up no index
+    EXPECT_EQ(p.nMacros, 1);
+    EXPECT_EQ(f.Fill().codes[5], 0u);
+}
+
 TEST(NewKbReports, FillMatrixRefusesMacrosThatDoNotFit)
 {
     MatrixFixture f;
@@ -353,6 +455,13 @@
     const MatrixPlan p = f.Fill();  // 10 x 540 bytes of macros
     EXPECT_EQ(p.strError, "Macro buffer too small");
     EXPECT_TRUE(p.area.empty());
+    // The same ten keys on one of these macros take its 540 bytes once, and that fits.
+    for (int i = 0; i < 10; ++i) f.s->Key[i].MacroID = 0x109;
+    const MatrixPlan shared = f.Fill();
+    EXPECT_TRUE(shared.strError.empty()) << shared.strError;
+    EXPECT_EQ(shared.nMacros, 1);
+    EXPECT_EQ(shared.area.size(), 4u + 540);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(shared.codes[i], 0x00010103u);
 }
 
 TEST(NewKbReports, MacroLimitsAtTheirEdges)
@@ -452,3 +561,44 @@
     EXPECT_EQ(planes[3], 0);
     EXPECT_EQ(std::count(planes.begin(), planes.end(), 0xFF), 1);
 }
+
+// The colour table follows RGBIndex and the group planes follow GameRGBIndex; the two orders
+// differ here, so neither can stand in for the other.
+TEST(NewKbReports, ColourOrdersAndLedIndexEdges)
+{
+    auto d = std::make_unique<kb::KbDescSnap>();
+    auto s = std::make_unique<KbSettings>();
+    d->nKbFw = 24;
+    d->nModeCount = 2;
+    for (int i = 0; i < 3; ++i) {
+        d->kb.RGBIndex[i] = uint8_t(i);
+        d->kb.GameRGBIndex[i] = uint8_t(2 - i);
+    }
+    s->Led[0].clr[0] = 0x332211;
+    s->Led[1].clr[6] = 0x665544;
+    const std::vector<uint8_t> tab = RgbTable(kb::CKbBlock(*s), *d);
+    ASSERT_EQ(tab.size(), 2u * 21);
+    EXPECT_EQ(EmuHex(std::span(tab).first(3)), "11 22 33");
+    EXPECT_EQ(EmuHex(std::span(tab).last(3)), "44 55 66");  // the last colour of the last mode
+
+    const int leds[] = {0, 125, 126, -1};  // the last two are outside the planes
+    for (int i = 0; i < 4; ++i) {
+        d->defKey[size_t(i)] = Combo(0, uint8_t('A' + i));
+        d->defKey[size_t(i)].LedInx = leds[i];
+    }
+    d->nKeySlots = 4;
+    s->clrGameKey[2][0] = 0x332211;
+    s->clrGameKey[2][1] = 0x665544;
+    s->clrGameKey[2][2] = 0xFFFFFF;
+    s->clrGameKey[2][3] = 0xFFFFFF;
+    s->clrGameKey[1][0] = 0xFFFFFF;  // another group
+    const std::vector<uint8_t> planes = GroupColours(kb::CKbBlock(*s), *d, 2);
+    ASSERT_EQ(planes.size(), 378u);
+    EXPECT_EQ(planes[0], 0x33);
+    EXPECT_EQ(planes[126], 0x22);
+    EXPECT_EQ(planes[252], 0x11);
+    EXPECT_EQ(planes[125], 0x66);
+    EXPECT_EQ(planes[251], 0x55);
+    EXPECT_EQ(planes[377], 0x44);
+    EXPECT_EQ(std::count(planes.begin(), planes.end(), 0), 378 - 6);
+}
